The file call tests leave much of what a program does with an open file unchecked. No working handle is positioned from the start or from the current offset, no write lands inside existing data, and DosOpenForReading has no test. The tests also do not show whether two readers keep separate positions, whether closing one handle affects another's sharing rights, whether file times outlive the handle, or whether the file time calls reject every kind of bad handle. Please cover these cases, because a regression in any of them could corrupt data unnoticed.

These tests are the place where the handle-based file calls meet real host files, so a case they do not exercise can break without notice. The read test positions a valid handle once, with `_llseek(file, -3, 2)`, and then reads the last three bytes. That covers origin 2. Origins 0 and 1 are the ones a program uses to reach a record or to skip a field, and mixing them up would pass the present checks.

With the ten bytes "0123456789", the present lines expect offset 7 and then a read of 3 bytes. I continue from there. A seek to 2 with origin 0 returns 2, and a read of three bytes gives "234", which leaves the position at 5. A seek of -4 with origin 1 must then return 1, and a further seek of 5 must return 6, where the next byte is '6'. An implementation that treated origin 1 like origin 0 would return 5 for that last seek, so the values tell the two apart.

The same test already expects `_lwrite` on the read-only handle to return `UINT(-1)`. A return code alone does not prove that the file is untouched. After `_lclose` I therefore read the host file through `get` and compare it with the original ten bytes. This goes after the close so that any buffered output has reached the host file by then.

Writing into the middle of a file deserves a test of its own. I start from "aaaabbbbcccc", open it with `OF_READWRITE`, seek to 4 and write "XX". A seek of 0 with origin 1 should then report 6, which shows that a write advances the position. A seek of 0 from the end should report 12, which shows that overwriting did not change the length. Appending "dd" there makes the content "aaaaXXbbccccdd", which is 14 bytes.

I check that result twice, once through the same handle after a seek back to the start, and once through `get` after closing. The first check catches a handle that does not see its own writes, and the second catches data that never reaches the host file. I always seek between a write and a read. The C library demands this of update streams, and I do not want the test to depend on whether the platform uses streams or descriptors underneath.

In the bad-handle loop, the read, write, seek and close calls are checked for each handle, but the two file time calls are not. They report errors differently: they return a DOS code instead of -1. I expect `DOS_INVALID_HANDLE` from both. The arguments to `DosSetFileTime` are time 0 and date `(1 << 5) | 1`, which is 1980-01-01. A date of plain zero would have month and day zero, and an implementation could reject that for a reason unrelated to the handle.

The sharing test opens a second reader beside the first one but does nothing with it except close it. The file holds "new" at that point. I let `reader` take two bytes, then ask `second` for three, and then ask `reader` for three again. Separate positions give "new" for `second` and a single 'w' for `reader`. If both handles shared one position, `second` would get only one byte. I also turn the check on `second` into an assertion, since the reads after it make no sense without a valid handle.

Closing `second` is the next interesting moment. The first reader is still open and still denies writing, so an open with `OF_WRITE` must still fail. Bookkeeping that cleared the file's whole sharing state on any close would slip past the present lines, because they close both readers one after the other. I place the new check between those two closes, where exactly one denial is left.

The opposite direction matters as well. While `writer` is open, an open that denies writing is refused, and the test then closes `writer` without trying again. If that refusal persisted after the close, the file would stay locked against such readers. Repeating the same open after `_lclose(writer)` and expecting a valid handle covers this. I close that handle again, so the final comparison with "new" still happens with no handle left open.

For the dates, the present lines set a time on both files, close the handles and check that the closed `target` is rejected. The stamp of `target` is not read back at all, and nothing shows that a stamp survives its handle. I reopen both files and compare `got_time` and `got_date` with the original values. I reset both variables to zero before each call, because otherwise values left over from the earlier read could hide a call that writes nothing. This has to happen before `DosDeleteFile` removes b.bin.

`DosOpenForReading` is a different route to the same files: it returns a `FILE*`, reads in binary mode, is closed with `fclose`, and gives `nullptr` when the file cannot be opened. A plain text sample would prove little about binary mode. I use seven bytes that include a carriage return and line feed, the byte 0x1a and a zero, since these are what a text mode or a string-based read might alter or stop at. The string needs an explicit length of 7 so that the zero does not end it. A missing file in an existing directory covers the failure. I leave out opening a directory, because the host's `fopen` may accept one and the declared contract does not settle that case.

I considered putting the seek and write checks into one long scenario, but separate tests make a failure easier to place. A helper that closes handles automatically would also be possible, but these tests check what `_lclose` returns and what it releases, so explicit closes suit them better. The opening comment says where handles come from and when they stop working, so it also needs a sentence about the stream from `DosOpenForReading`.

@@ -2,7 +2,7 @@
  * Exercises the handle-based file calls against real host files. Each test puts bytes on drive C:
  * through the fixture, opens them by DOS path, and checks the returned counts and codes as well as
  * what the host file holds afterwards. Handles come from _lopen or _lcreat and stop working at
- * _lclose.
+ * _lclose. DosOpenForReading gives a C library stream instead, which is closed with fclose.
  */
 #include "kernel_fixture.h"
 
@@ -21,9 +21,19 @@
     // bytes the next read returns.
     EXPECT_EQ(_llseek(file, -3, 2), 7);
     EXPECT_EQ(_lread(file, buffer, 65535), 3u);
+    // Origin 0 counts from the start and origin 1 from the current position, in both directions.
+    // The result is an offset from the start in every case.
+    EXPECT_EQ(_llseek(file, 2, 0), 2);
+    EXPECT_EQ(_lread(file, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(_llseek(file, -4, 1), 1);
+    EXPECT_EQ(_llseek(file, 5, 1), 6);
+    EXPECT_EQ(_lread(file, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '6');
     EXPECT_EQ(_lread(file, buffer, 65536), UINT(-1));  // more than a 16-bit count
     EXPECT_EQ(_lwrite(file, "x", 1), UINT(-1));        // opened for reading only
     EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(get("data.bin"), "0123456789");  // the refused write left no trace
 }
 
 TEST_F(FileTest, BadHandlesFailTheCall) {
@@ -39,6 +49,9 @@
         EXPECT_EQ(_lwrite(bad, buffer, 1), UINT(-1)) << bad;
         EXPECT_EQ(_llseek(bad, 0, 0), -1) << bad;
         EXPECT_EQ(_lclose(bad), HFILE_ERROR) << bad;
+        WORD time = 0, date = (1 << 5) | 1;  // 1980-01-01, a valid date
+        EXPECT_EQ(DosSetFileTime(bad, time, date), DOS_INVALID_HANDLE) << bad;
+        EXPECT_EQ(DosGetFileTime(bad, &time, &date), DOS_INVALID_HANDLE) << bad;
     }
     // Misuse of a handle is also recorded, not only refused. This is checked before the failing
     // opens below so that they cannot account for the entry.
@@ -46,6 +59,24 @@
     EXPECT_EQ(_lopen("C:\\MISSING.BIN", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen("C:\\WINDOWS", OF_READ), HFILE_ERROR);  // a directory is no file
     EXPECT_EQ(_lcreat("C:\\NODIR\\NEW.BIN", 0), HFILE_ERROR);
+}
+
+TEST_F(FileTest, WritesLandAtTheFilePosition) {
+    put("records.bin", "aaaabbbbcccc");
+    HFILE file = _lopen("C:\\RECORDS.BIN", OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 4, 0), 4);
+    EXPECT_EQ(_lwrite(file, "XX", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, 1), 6);   // a write moves the position, as a read does
+    EXPECT_EQ(_llseek(file, 0, 2), 12);  // overwriting does not change the length
+    EXPECT_EQ(_lwrite(file, "dd", 2), 2u);
+    // The handle sees its own writes, and the host file holds them after the close.
+    char buffer[20] = {};
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(_lread(file, buffer, sizeof buffer), 14u);
+    EXPECT_EQ(std::string(buffer, 14), "aaaaXXbbccccdd");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(get("records.bin"), "aaaaXXbbccccdd");
 }
 
 TEST_F(FileTest, CreateWriteAndSharing) {
@@ -63,8 +94,17 @@
     EXPECT_EQ(_lopen("C:\\OUT\\OLD.BIN", OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(_lcreat("C:\\OUT\\OLD.BIN", 0), HFILE_ERROR);
     HFILE second = _lopen("C:\\OUT\\OLD.BIN", OF_READ | OF_SHARE_DENY_NONE);
-    EXPECT_NE(second, HFILE_ERROR);
-    _lclose(second);
+    ASSERT_NE(second, HFILE_ERROR);
+    // Each open has a position of its own: reading through one handle does not move the other.
+    char text[4] = {};
+    EXPECT_EQ(_lread(reader, text, 2), 2u);
+    EXPECT_EQ(_lread(second, text, 3), 3u);
+    EXPECT_EQ(std::string(text, 3), "new");
+    EXPECT_EQ(_lread(reader, text, 3), 1u);
+    EXPECT_EQ(text[0], 'w');
+    EXPECT_EQ(_lclose(second), 0);
+    // The first reader is still open, so its denial outlives the second one.
+    EXPECT_EQ(_lopen("C:\\OUT\\OLD.BIN", OF_WRITE), HFILE_ERROR);
     _lclose(reader);
 
     HFILE writer = _lopen("C:\\OUT\\OLD.BIN", OF_READWRITE);
@@ -73,6 +113,10 @@
     // writing has to fail.
     EXPECT_EQ(_lopen("C:\\OUT\\OLD.BIN", OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
     _lclose(writer);
+    // With the writer gone, the open that was just refused succeeds.
+    reader = _lopen("C:\\OUT\\OLD.BIN", OF_READ | OF_SHARE_DENY_WRITE);
+    EXPECT_NE(reader, HFILE_ERROR);
+    _lclose(reader);
     // Still "new": the refused _lcreat above must not have emptied the file before it failed.
     EXPECT_EQ(get("Out/old.bin"), "new");
 }
@@ -95,6 +139,16 @@
     _lclose(source);
     _lclose(target);
     EXPECT_EQ(DosGetFileTime(target, &got_time, &got_date), DOS_INVALID_HANDLE);
+    // The time belongs to the file, not to the handle that set it, so a new open finds it.
+    for (const char* path : {"C:\\A.BIN", "C:\\B.BIN"}) {
+        HFILE again = _lopen(path, OF_READ);
+        ASSERT_NE(again, HFILE_ERROR) << path;
+        got_time = got_date = 0;
+        EXPECT_EQ(DosGetFileTime(again, &got_time, &got_date), DOS_OK) << path;
+        EXPECT_EQ(got_time, time) << path;
+        EXPECT_EQ(got_date, date) << path;
+        EXPECT_EQ(_lclose(again), 0) << path;
+    }
 
     EXPECT_EQ(DosDeleteFile("c:\\b.BIN"), DOS_OK);
     EXPECT_FALSE(std::filesystem::exists(on_c("b.bin")));
@@ -104,3 +158,16 @@
     EXPECT_EQ(DosDeleteFile("c:\\NODIR\\b.BIN"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(DosDeleteFile("c:\\WINDOWS"), DOS_ACCESS_DENIED);
 }
+
+TEST_F(FileTest, StreamsReadBinary) {
+    // A line end, the DOS end-of-file mark 1Ah and a zero must all come through unchanged.
+    const std::string bytes("a\r\nb\x1a\0c", 7);
+    put("Out/mixed.bin", bytes);
+    FILE* stream = DosOpenForReading("c:\\out\\MIXED.BIN");
+    ASSERT_NE(stream, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), bytes.size());
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(DosOpenForReading("C:\\OUT\\MISSING.BIN"), nullptr);
+}
